The work-file member tests check page descriptions and how texts are encoded in memory, but little of what reaches the disk. Texts with characters outside Windows-1252, the picture and text members of a page, the way a stored picture is put into its box, and the file information line have no checks here. A fault in any of these could lose a child's work unnoticed. Extend the tests to cover them, including what a work file keeps compared with what a template switch keeps. Existing checks must remain, and the program itself must not change.

The opening comment of these tests promises what a work file holds, byte for byte, and then names two things: the page descriptions and the text members. A work file holds more than that. The headers already included here also declare the picture members, the file information line and the function that puts a stored picture back into its box. I want the tests to live up to the promise, and I want the comment to list what is really covered.

The text cases show the gap most plainly. The last row of the table is "1252 characters", where "café €5" becomes single bytes such as \xE9 and \x80. The contract of encodeTextMember has a second half: when some character does not fit Windows-1252, the member is written in UTF-8 with a byte order mark. The rows near the end of the table do not reach that half, although it is the one that protects a child who writes in another alphabet.

One example makes the expected bytes clear. "café €5" stays as it is today, one byte per character plus the closing CR LF. "café ł" contains ł, which Windows-1252 lacks, so the whole member switches encoding: it begins with \xEF\xBB\xBF, the é becomes \xC3\xA9 and the ł becomes \xC5\x82, followed by CR LF. Reading it back must give "café ł" without the mark. A second row, "ł\nł", checks that a lone LF still becomes CR LF when the member is UTF-8.

The body of textMembers compares encodeTextMember and decodeTextMember in memory only. The program stores texts through writeTextFile and reads them through readTextFile, so a fault there, such as a newline translated a second time on the way to the disk, would pass. I let each row also go through a temporary folder and compare the raw bytes with the same member column. The table then serves both routes, and no expectation has to be written twice.

Comparing raw bytes needs a small reader, and golden already contains one, tied to the folder of golden files. I move the opening and reading into fileBytes, which takes any path, and let golden call it. An unreadable file still gives an empty array, so the reason stated in golden's comment for the isEmpty check in pageDescriptions still holds.

For the page members I need a page that separates the two values of MemberUse. WorkFile covers every object the page announces and writes a picture never painted as white, while TemplateSwitch covers only what the child sees. A page where everything is visible cannot tell them apart. The new workedPage therefore has a painted picture and a typed text in view, plus an untouched picture box and an untouched text box whose visible flag keeps its default of false.

With that page the outcomes are definite. Saved as WorkFile, the folder holds pic0.bmp, pic1.bmp, text0.txt and text1.txt, and pic1.bmp is 50 by 30 pixels, all 1500 of them white. Saved as TemplateSwitch, pic0.bmp and text0.txt are there and the two members with index 1 are not. I give each use its own temporary folder, because reusing one would mix this question with whether an earlier page's members are cleared away.

Writing the members is only half of their purpose, so another test reads them back. It takes the same page with the picture emptied and the text reset to kPlaceholderText, calls readPageMembers with MemberUse::WorkFile, and expects the painting and "Tom's day" to return. The picture is red with one blue pixel at the top left corner. A plain red picture would look right even if the rows came back upside down, while the blue pixel exposes that.

I leave the contents of rich texts out of this round trip. Reading them back probably involves a text document and fonts, and this program runs under QTEST_GUILESS_MAIN, so such a check probably belongs in a test with a full application object. The name of the rich text member is cheap to fix, though, and I check it together with the picture and text names. Index 12 shows that the number is written without padding.

fitPictureToBox has three outcomes, and its contract gives the limit between two of them: the picture is stretched when the scale factors differ by less than 0.05. I use a picture of 100 by 50 pixels. A box of 200 by 102 gives factors 2 and 2.04, so the picture must fill the box. A box of 200 by 150 gives factors 2 and 3, so the picture stays 100 by 50 at the top left. I avoid a difference of exactly 0.05, where floating point rounding would decide the result.

The stretched result needs a careful comparison. Smooth scaling may change colours slightly near an edge, so I look at a pixel just inside the far corner with nearColour instead of demanding an exact match everywhere. When the picture is not stretched there is no scaling, so the exact boundsOf is the right tool, and it has to equal the rectangle of the original picture.

For the file information, I loop over every shipped code, from 0 up to but not including kDocumentKindCount. Each line must end with CR LF and contain a single line feed, the written file must equal fileInfoLine, and readFileInfo must return the same code. Code 0 deserves to be there, because a reader that confuses zero with absent would fail on the simple page. A file holding just "Tom's day" must announce nothing. I do not fix the wording of the line, because the contract does not state it.

Two smaller checks complete the picture. borderMapWrittenBeside confirms that layoutmap.bmp exists, but an existing file could still have the wrong size, so I also require the stored map to be 4 by 6 pixels and layout.xml to lie beside it. A text member that is missing has to read as empty text, which matters when a work file was packed without it.

The main risk is expecting something the program does not promise. I keep each expectation to what the headers state or what the present rows already establish, and I leave the present checks as they are. If one of the new checks fails on the current program, the first thing to compare is the comment in the header with the behaviour, because one of the two must then be wrong.

@@ -1,28 +1,36 @@
 // What a work file holds, byte for byte: the page description of each kind of page the program
-// writes (compared with golden files, so a swapped attribute or a changed rounding fails) and
-// the text members.
+// writes (compared with golden files, so a swapped attribute or a changed rounding fails), the
+// text members, the picture members and the one-line file information.
 
 #include "core/files/members.h"
 #include "core/files/pagemembers.h"
 #include "core/files/savedlayout.h"
 #include "core/files/staging.h"
+#include "core/layout/documenttypes.h"
 #include "support/pixelcheck.h"
 #include "support/rows.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillora;
 
 namespace {
+
+// The bytes of a file as they lie on the disk; an empty array when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Returns an empty array when the golden file cannot be opened, so a missing file fails on the
 // isEmpty check in pageDescriptions instead of being compared as if it were an empty description.
 QByteArray golden(const QString &name)
 {
-    QFile file(QStringLiteral(QUILLORA_TEST_DATA "/savedlayout/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(QStringLiteral(QUILLORA_TEST_DATA "/savedlayout/") + name);
 }
 
 // 2 pixels per millimetre: 25 pixels are 12.5 mm, written as 13 (or 12.5 where halves count).
@@ -130,6 +138,35 @@
     return page;
 }
 
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// A page a child has worked on: a painted picture and a typed text in view, then an untouched
+// box of each kind out of view, so a test can tell what each MemberUse writes.
+PageModel workedPage()
+{
+    PageModel page = basePage(DocumentKind::Simple);
+    PictureBoxModel painted;
+    painted.geometry = QRect(20, 20, 60, 40);
+    painted.image = test::blankPicture(60, 40, kRed);
+    // The one blue corner tells a flipped picture from the painted one.
+    painted.image.setPixel(0, 0, kBlue);
+    painted.visible = true;
+    PictureBoxModel untouched;
+    untouched.geometry = QRect(100, 20, 50, 30);
+    page.pictureBoxes = {painted, untouched};
+    page.announcedPictureBoxes = 2;
+    TextBoxModel typed;
+    typed.geometry = QRect(20, 100, 200, 40);
+    typed.text = QStringLiteral("Tom's day");
+    typed.visible = true;
+    TextBoxModel placeholder;
+    placeholder.geometry = QRect(20, 160, 200, 40);
+    page.textBoxes = {typed, placeholder};
+    page.announcedTextBoxes = 2;
+    return page;
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a whole PageModel through the data table.
@@ -179,6 +216,9 @@
         page.border.map = test::blankPicture(4, 6);
         QVERIFY2(writeSinglePageDescription(page, staging, {}, &error), qPrintable(error));
         QVERIFY(QFile::exists(staging.memberPath("layoutmap.bmp")));
+        // The description lies beside the map, and the map keeps its own size.
+        QVERIFY(QFile::exists(staging.memberPath("layout.xml")));
+        QCOMPARE(QImage(staging.memberPath("layoutmap.bmp")).size(), QSize(4, 6));
         page.border.picture = test::blankPicture(8, 6);
         // Members go into the same staging folder as the description, so border.bmp is looked for
         // beside layoutmap.bmp.
@@ -189,6 +229,83 @@
         // The substring includes its spaces, so it also fixes the order x, y, width, height, size
         // of these attributes.
         QVERIFY(singlePageDescription(page).contains("x='0' y='0' width='0' height='0' size='0' "));
+    }
+
+    void memberNames()
+    {
+        // Index 12 shows that the number is written as it is, without padding.
+        QCOMPARE(pictureMember(0), QStringLiteral("pic0.bmp"));
+        QCOMPARE(pictureMember(12), QStringLiteral("pic12.bmp"));
+        QCOMPARE(textMember(12), QStringLiteral("text12.txt"));
+        QCOMPARE(richTextMember(12), QStringLiteral("rtb12.rtf"));
+    }
+
+    // A work file keeps every object the page announces, a template switch only those in view.
+    void membersFollowTheirUse()
+    {
+        // A folder for each use, so neither finds the members of the other.
+        QTemporaryDir workDir;
+        QTemporaryDir switchDir;
+        const Staging work(workDir.path());
+        const Staging switched(switchDir.path());
+        const PageModel page = workedPage();
+        QString error;
+        QVERIFY2(writePageMembers(page, work.folder(), MemberUse::WorkFile, &error),
+                 qPrintable(error));
+        QVERIFY2(writePageMembers(page, switched.folder(), MemberUse::TemplateSwitch, &error),
+                 qPrintable(error));
+        for (const QString &inView : {pictureMember(0), textMember(0)}) {
+            QVERIFY2(QFile::exists(work.memberPath(inView)), qPrintable(inView));
+            QVERIFY2(QFile::exists(switched.memberPath(inView)), qPrintable(inView));
+        }
+        for (const QString &outOfView : {pictureMember(1), textMember(1)}) {
+            QVERIFY2(QFile::exists(work.memberPath(outOfView)), qPrintable(outOfView));
+            QVERIFY2(!QFile::exists(switched.memberPath(outOfView)), qPrintable(outOfView));
+        }
+        // The picture never painted is stored white, in the size of its box.
+        const QImage untouched(work.memberPath(pictureMember(1)));
+        QCOMPARE(untouched.size(), QSize(50, 30));
+        QCOMPARE(test::countPixels(untouched, qRgb(255, 255, 255)), 50 * 30);
+    }
+
+    void workComesBackFromItsMembers()
+    {
+        QTemporaryDir dir;
+        const PageModel page = workedPage();
+        QString error;
+        QVERIFY2(writePageMembers(page, dir.path(), MemberUse::WorkFile, &error),
+                 qPrintable(error));
+        // The same page as its layout builds it, before the child's work is put back.
+        PageModel restored = page;
+        restored.pictureBoxes[0].image = QImage();
+        restored.textBoxes[0].text = kPlaceholderText;
+        QVERIFY(readPageMembers(restored, dir.path(), MemberUse::WorkFile));
+        QCOMPARE(restored.pictureBoxes[0].image.convertToFormat(QImage::Format_RGB32),
+                 page.pictureBoxes[0].image);
+        QCOMPARE(restored.textBoxes[0].text, page.textBoxes[0].text);
+    }
+
+    void picturesFitTheirBox_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("filled");
+        // The stored picture is 100 by 50; the scale factors stand in the row names.
+        QTest::newRow("same size") << QSize(100, 50) << true;
+        QTest::newRow("factors 2 and 2.04") << QSize(200, 102) << true;
+        QTest::newRow("factors 2 and 3") << QSize(200, 150) << false;
+    }
+    void picturesFitTheirBox()
+    {
+        QFETCH(QSize, box);
+        QFETCH(bool, filled);
+        const QImage picture = test::blankPicture(100, 50, kRed);
+        const QImage fitted = fitPictureToBox(picture, box);
+        QCOMPARE(fitted.size(), box);
+        // Just inside the far corner, and loosely, as smooth scaling may touch the edges.
+        const QColor farCorner = fitted.pixelColor(box.width() - 3, box.height() - 3);
+        QCOMPARE(test::nearColour(farCorner, QColor(kRed)), filled);
+        if (!filled)
+            QCOMPARE(test::boundsOf(fitted, kRed), picture.rect());
     }
 
     void textMembers_data()
@@ -211,6 +328,15 @@
                      QByteArray("caf\xE9 \x80"
                                 "5\r\n"),
                      QString::fromUtf8("café €5"));
+        // One character outside Windows-1252 turns the whole member into UTF-8 with a byte order
+        // mark, the é included.
+        test::addRow("UTF-8 when 1252 is too small", QString::fromUtf8("café ł"),
+                     QByteArray("\xEF\xBB\xBF"
+                                "caf\xC3\xA9 \xC5\x82\r\n"),
+                     QString::fromUtf8("café ł"));
+        test::addRow("LF breaks in UTF-8", QString::fromUtf8("ł\nł"),
+                     QByteArray("\xEF\xBB\xBF\xC5\x82\r\n\xC5\x82\r\n"),
+                     QString::fromUtf8("ł\r\nł"));
     }
     void textMembers()
     {
@@ -218,6 +344,14 @@
         QFETCH(QByteArray, member);
         QCOMPARE(encodeTextMember(text), member);
         QTEST(decodeTextMember(member), "readBack");
+        // The way over the disk gives the same bytes and the same text.
+        QTemporaryDir dir;
+        const Staging staging(dir.path());
+        const QString path = staging.memberPath(textMember(0));
+        QString error;
+        QVERIFY2(writeTextFile(text, path, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), member);
+        QTEST(readTextFile(path), "readBack");
     }
 
     void lineFeedsAloneAreReadToo()
@@ -225,6 +359,35 @@
         // A lone LF is kept as LF on reading, and only the closing CR LF is removed.
         QCOMPARE(decodeTextMember("sea\nsand\r\n"), QStringLiteral("sea\nsand"));
     }
+
+    void missingTextReadsAsEmpty()
+    {
+        QTemporaryDir dir;
+        const Staging staging(dir.path());
+        QVERIFY(readTextFile(staging.memberPath(textMember(0))).isEmpty());
+    }
+
+    // Every shipped kind's code survives the file information, code 0 as well as the last.
+    void fileInfoAnnouncesItsKind()
+    {
+        QTemporaryDir dir;
+        const Staging staging(dir.path());
+        const QString path = staging.memberPath("fileinfo.xml");
+        QString error;
+        for (int code = 0; code < kDocumentKindCount; ++code) {
+            const QByteArray line = fileInfoLine(code);
+            QVERIFY(line.endsWith("\r\n"));
+            QVERIFY(line.count('\n') == 1);
+            QVERIFY2(writeFileInfo(path, code, {}, &error), qPrintable(error));
+            QCOMPARE(fileBytes(path), line);
+            const auto announced = readFileInfo(path);
+            QVERIFY(announced.has_value());
+            QCOMPARE(*announced, code);
+        }
+        // A file of plain words announces no kind.
+        QVERIFY2(writeTextFile(QStringLiteral("Tom's day"), path, &error), qPrintable(error));
+        QVERIFY(!readFileInfo(path).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkFileMembers)
